The wheel test can take its picture of the finished draw before the last repaint has reached the window. That repaint then passes for a scroll, even if the wheel does nothing. The comparison should start from a view that has really stopped changing.

After the sixth "CPU usage per core" reaches the program's output, the wheel test reads `kView` into `drawn` and polls until one read equals the one before. Its own comment says the echo comes just before the last repaint, so both reads can fall into that gap. `wait_until` polls every 20 ms and probably calls its condition once right away, so the first comparison may span no more than a round trip to the server. Two equal reads therefore say little about whether the draw is finished.

Take a last repaint that lands 40 ms after the echo. Under the present lines, the reads at about 0 and 20 ms both show the old picture, so `drawn` keeps it. The repaint then makes `pixels(kView) != drawn` true, and the check for scrolling up passes without any scroll. With a required quiet time of half a second, the read that first sees the repaint replaces the picture and restarts the clock, so `drawn` is accepted at about 540 ms and holds the final view. An unreadable window is a second case: `window_pixels` returns an empty result, and two empty results compare equal today. The new condition refuses an empty picture, so the test stops there with a message.

I considered a fixed sleep before the read, but it would not notice a repaint that arrives late in the sleep or after it. Measuring the time since the last change adapts to a slower draw and still ends at the default limit of `wait_until`. Half a second is a judgement, well above the polling step, and it adds only about that much to the test. I put the waiting in a fixture helper next to `pixels`, because it is about reading an area, and let it hand back the picture it accepted so that no further read is needed.

The two wheel checks stay as they are. The second one only asks that the view differs from `up`. I do not tighten it to equality with `drawn`, because that depends on how the view limits its scroll position, which still has to be checked.

@@ -64,6 +64,20 @@
     }
   };
   Pixels pixels(const Area& a) { return window_pixels(connection, xcb_window_t(std::stoul(window)), a); }
+  // Waits until the area has looked the same for half a second and leaves that
+  // picture in `last`; false when it kept changing or cannot be read.
+  bool settles(const Area& a, Pixels& last) {
+    last = pixels(a);
+    double since = now_seconds();
+    return wait_until([&] {
+      Pixels now = pixels(a);
+      if (now != last) {
+        last = std::move(now);
+        since = now_seconds();
+      }
+      return !last.empty() && now_seconds() - since >= 0.5;
+    });
+  }
   void click(int x, int y) {
     tool("/usr/bin/xdotool",
          {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
@@ -201,11 +215,8 @@
   type("5");
   key("Return");
   ASSERT_TRUE(wait_until([&] { return count_of(app->out(), "CPU usage per core") == 6; }));
-  Pixels drawn = pixels(kView);
-  ASSERT_TRUE(wait_until([&] {  // the echo comes just before the last repaint
-    const Pixels now = pixels(kView);
-    return std::exchange(drawn, now) == now;
-  }));
+  Pixels drawn;  // the echo comes just before the last repaint
+  ASSERT_TRUE(settles(kView, drawn)) << "the view did not come to rest after the draw";
   wheel(300, 300, 4);
   ASSERT_TRUE(wait_until([&] { return pixels(kView) != drawn; })) << "the wheel did not scroll up";
   const Pixels up = pixels(kView);
